An event script line can carry an operation number that its command does not have, for instance in a damaged script. The switch, variable, timer, item and party commands still act on such a line. The variable command is the worst: it evaluates its operand, so it can draw random numbers or stop with a lookup error, and it writes every target back. The others choose event pages again, and the party command also refreshes the party graphic and may check for a dead party. A line with an unknown operation should have no effect, while known operations behave as they do today.

Each of these commands reads an operation number from its line and switches on it. For a number outside the command's set, every switch falls into a default that changes nothing by itself, so the intent is clearly that such a line does nothing. The trouble is the work around the switch, which runs whether or not the operation was recognised.

The variable command shows this most clearly. Operate returns `v` unchanged for an unknown operation, but CmdSetVariable calls it inside a loop that has already asked Operand for a value and that afterwards calls SetVariable with the clamped result. The default therefore protects only the arithmetic, and not the reads before it or the write after it.

Asking for the operand is not free of effects. The comment in the loop says that a random operand draws for each target, so a line that computes nothing still advances the random sequence once per target. An operand that names a hero goes through a lookup that raises "Invalid Hero" when there is none, so a line with no meaningful operation can stop the script with an error about something it never needed.

The write has effects of its own. SetVariable stores the value as given, but the loop clamps it to kMinVariable..kMaxVariable first, so a stored value beyond those limits is altered. Writing an id past the current count probably also grows the variable array, as it does for switches, and that array goes into the save.

Take operation 7 on variables 1 to 3 holding 5, 1200000 and 8, with a random operand. Today three numbers are drawn, and variable 2 ends at 999999, because Operate returns 1200000 and the clamp cuts it. With the operation tested first, nothing is drawn and the variables stay 5, 1200000 and 8. With operation 1 the path is the same as now, so variable 1 becomes 5 plus its own draw.

The other commands do less harm, but they are wrong in the same way. CmdSetSwitch leaves every switch alone for operation 3 and still walks the whole range and calls RefreshPages. CmdTimer and CmdChangeItems also call RefreshPages after their default. CmdChangeParty goes further: it refreshes the party graphic, refreshes the pages and, on the field, calls AllDeadCheck, which can probably lead to a game over on a line that touched no member.

For the two commands that work over ranges, I want the test to come before anything else in the handler. Leaving from inside the loop would be too late for variables, because the operand comes first in the loop body. In the switch command it would also make the outcome depend on whether the range holds any id at all: an empty range would never reach the default and would still refresh the pages.

The timer, item and party commands run their switch only once, so there a default that returns is enough and is the smallest clear form. The item and party handlers do read their amounts and ids before the switch, but ValueOperand yields the literal, a variable's value or 0, so nothing is left behind when the handler then returns.

An alternative is to give Operate some way to report that it did nothing and to skip the write on that report. That would save the clamp and the growth, but the operand would still be evaluated for each target, with its random draws and its possible error. The decision belongs before the loop, where one comparison covers the whole range.

The test needs to know where each command's operations end, and a bare 2 or 5 beside a switch full of bare numbers would be easy to break later. I therefore name the operations in small enums with explicit values, in the same style as OperandKind, and compare against the last name of each. The values are the ones the scripts already store, so their meaning does not move. The gold command shares the add and remove pair and takes the names too; its default already does nothing and no refresh follows it, so it keeps its behaviour.

Negative numbers need the same care as large ones. The parameter is a signed 32-bit value, so a check on the upper end alone would let -1 through to the loop. The helper tests both ends: for variables it accepts 0 to 5, and for switches 0 to 2. Division and remainder by zero keep their present rule, since the line that turns a divisor of 0 into 1 only changes the spelling of operations 4 and 5.

One neighbouring case stays deliberately as it is. When the timer command is asked to set the timer with an amount that is neither a literal nor a variable, SetTimer is not called, but the operation itself is a known one. That line keeps its own rule and its page refresh, because the question here is only whether the command has the operation.

Tests should pin the variable command hardest. Operations 6 and -1 should leave a value beyond the limit untouched, leave VariableCount alone for a target past the end, and raise nothing with an operand naming a missing hero. The same hero operand with operation 0 should still raise "Invalid Hero", which proves that only unknown operations take the early way out. A seeded random operand can show that the next draw is unaffected.

For the remaining commands, a test can count page refreshes through the world link: none for switch operation 3, timer operation 3, or item and party operation 2, and one for each known operation. The party case should also check that neither the graphic refresh nor the dead-party check happens on the field. I would run the known operations through the same cases, because their order of effects has to stay exactly as it is.

@@ -23,6 +23,44 @@
 constexpr int32_t kMinVariable = -999999;
 constexpr int32_t kMaxVariable = 999999;
 
+// ---------------------------------------------------------------- operations
+
+// What a line asks of its command. A damaged script may hold any number here;
+// a line whose number is not one of the command's does nothing at all: no
+// variable is written, no random number drawn, no error raised for its operand
+// and no page chosen again.
+enum SwitchOperation : int32_t {
+    soOn = 0,
+    soOff = 1,
+    soToggle = 2,
+};
+
+enum VariableOperation : int32_t {
+    voSet = 0,
+    voAdd = 1,
+    voSubtract = 2,
+    voMultiply = 3,
+    voDivide = 4,
+    voRemainder = 5,
+};
+
+enum TimerOperation : int32_t {
+    toSet = 0,
+    toStart = 1,
+    toStop = 2,
+};
+
+// Of gold, items and members alike.
+enum ChangeOperation : int32_t {
+    coAdd = 0,
+    coRemove = 1,
+};
+
+// Whether the number is one of the operations from 0 to `last`.
+bool KnownOperation(int32_t operation, int32_t last) {
+    return operation >= 0 && operation <= last;
+}
+
 // ---------------------------------------------------------------- target ranges
 
 // The ids a switch or variable command writes, in increasing order. Only ids
@@ -48,15 +86,16 @@
 // ---------------------------------------------------------------- switches
 
 void CmdSetSwitch(Scripter&, Frame&, const Line& line) {
+    const int32_t operation = line.Param(3);
+    if (!KnownOperation(operation, soToggle)) return;
     TZavgSystem& system = *ZavgSystem;
     const IdRange ids = TargetIds(line, TZavgSystem::SwitchIdLimit());
-    const int32_t operation = line.Param(3);
     for (int64_t i = ids.First; i <= ids.Last; ++i) {
         const auto id = static_cast<int32_t>(i);
         switch (operation) {
-        case 0: system.SetSwitch(id, true); break;
-        case 1: system.SetSwitch(id, false); break;
-        case 2: system.SetSwitch(id, system.GetSwitch(id) == 0); break;
+        case soOn: system.SetSwitch(id, true); break;
+        case soOff: system.SetSwitch(id, false); break;
+        case soToggle: system.SetSwitch(id, system.GetSwitch(id) == 0); break;
         default: break;
         }
     }
@@ -194,26 +233,29 @@
 // In 64 bits, so every result of two 32-bit values is exact before the clamp.
 int64_t Operate(int64_t v, int64_t b, int32_t operation) {
     switch (operation) {
-    case 0: return b;
-    case 1: return v + b;
-    case 2: return v - b;
-    case 3: return v * b;
-    case 4: return v / b;
-    case 5: return v % b;
+    case voSet: return b;
+    case voAdd: return v + b;
+    case voSubtract: return v - b;
+    case voMultiply: return v * b;
+    case voDivide: return v / b;
+    case voRemainder: return v % b;
     default: return v;
     }
 }
 
 void CmdSetVariable(Scripter& scripter, Frame& frame, const Line& line) {
+    const int32_t operation = line.Param(3);
+    // Before the operand is asked for: its lookup may raise an error, and a
+    // random one draws.
+    if (!KnownOperation(operation, voRemainder)) return;
     TZavgSystem& system = *ZavgSystem;
     const IdRange ids = TargetIds(line, TZavgSystem::VariableIdLimit());
-    const int32_t operation = line.Param(3);
     for (int64_t i = ids.First; i <= ids.Last; ++i) {
         const auto id = static_cast<int32_t>(i);
         // Anew for each target: a random operand draws for each, and one that
         // reads a variable of the range sees what was written before it.
         int64_t b = Operand(scripter, frame, line);
-        if ((operation == 4 || operation == 5) && b == 0) b = 1;
+        if ((operation == voDivide || operation == voRemainder) && b == 0) b = 1;
         const int64_t v = Operate(system.GetVariable(id), b, operation);
         system.SetVariable(id, static_cast<int32_t>(std::clamp<int64_t>(v, kMinVariable, kMaxVariable)));
     }
@@ -225,17 +267,17 @@
 void CmdTimer(Scripter&, Frame&, const Line& line) {
     TZavgPartyInfo& party = *ZavgPartyInfo;
     switch (line.Param(0)) {
-    case 0:
+    case toSet:
         // Only a literal or a variable sets the timer.
         if (line.Param(1) == 0 || line.Param(1) == 1)
             party.SetTimer(ValueOperand(line.Param(1), line.Param(2)));
         break;
-    case 1:
+    case toStart:
         party.StartTimer(static_cast<uint8_t>(line.Param(3)) != 0,
                          static_cast<uint8_t>(line.Param(4)) != 0);
         break;
-    case 2: party.StopTimer(); break;
-    default: break;
+    case toStop: party.StopTimer(); break;
+    default: return;
     }
     WorldLink().RefreshPages();
 }
@@ -244,8 +286,8 @@
 void CmdChangeGold(Scripter&, Frame&, const Line& line) {
     const int32_t n = ValueOperand(line.Param(1), line.Param(2));
     switch (line.Param(0)) {
-    case 0: ZavgPartyInfo->AddGold(n); break;
-    case 1: ZavgPartyInfo->RemoveGold(n); break;
+    case coAdd: ZavgPartyInfo->AddGold(n); break;
+    case coRemove: ZavgPartyInfo->RemoveGold(n); break;
     default: break;
     }
 }
@@ -254,9 +296,9 @@
     const int32_t itemId = ValueOperand(line.Param(1), line.Param(2));
     const int32_t quantity = ValueOperand(line.Param(3), line.Param(4));
     switch (line.Param(0)) {
-    case 0: ZavgPartyInfo->AddItems(itemId, quantity); break;
-    case 1: ZavgPartyInfo->RemoveItems(itemId, quantity); break;
-    default: break;
+    case coAdd: ZavgPartyInfo->AddItems(itemId, quantity); break;
+    case coRemove: ZavgPartyInfo->RemoveItems(itemId, quantity); break;
+    default: return;
     }
     WorldLink().RefreshPages();
 }
@@ -264,9 +306,9 @@
 void CmdChangeParty(Scripter&, Frame&, const Line& line) {
     const int32_t heroId = ValueOperand(line.Param(1), line.Param(2));
     switch (line.Param(0)) {
-    case 0: ZavgPartyInfo->AddMember(heroId); break;
-    case 1: ZavgPartyInfo->RemoveMember(heroId); break;
-    default: break;
+    case coAdd: ZavgPartyInfo->AddMember(heroId); break;
+    case coRemove: ZavgPartyInfo->RemoveMember(heroId); break;
+    default: return;
     }
     ZavgParty->RefreshGraphic();
     WorldLink().RefreshPages();
